Two tests of the bitmap convert dialog pass even when what they check is broken. The enabling test promises to expose a control tied to the wrong setting, but in its three cases the transparency setting always agrees with the inverse of the same-output setting, so swapping those two goes unnoticed. The list key test presses Ctrl+C but never pastes what was copied, so a copy key that does nothing also passes. Both mistakes should fail the tests, and a failure in the enabling test should say which combination of settings was in use. The existing checks must stay.

The comment above the loop in the enabling test says the three settings are mixed so that a control tied to the wrong one shows up. The cases are {1, 0, 0}, {0, 1, 1} and {1, 1, 0}, in the order trans, line, same. Read down the columns, trans is 1, 0, 1 and same is 0, 1, 0. The comment also says that 1332 is the inverted control, so its expected state is the inverse of same, which is 1, 0, 1 as well. That is exactly the sequence trans gives.

So the promise fails for one pair. If the dialog tied 1332 to the transparency setting, the case {1, 0, 0} would still enable it, {0, 1, 1} would still grey it and {1, 1, 0} would enable it again. All three results match what a correct dialog gives. The same holds if 1329 follows the inverse of same. With {1, 0, 1} the two rules separate: trans asks for an enabled control, while the inverse of same asks for a greyed one.

Adding {1, 0, 1} alone would be enough to tell these single settings apart. I prefer to run all eight combinations, because three flags give a small and complete set. That also catches a control that depends on two settings at once, such as one that is enabled only when trans is set and same is clear. The cost is five more short-lived dialogs. I keep the cases written out as Case values, so the list stays readable, and {0, 1, 1} remains in it as the example the comment explains.

With eight cases, a bare mismatch between true and false says little about where it happened. A SCOPED_TRACE at the top of the loop body attaches the three values to any failure in that iteration. It changes no check and prints nothing when everything passes.

The key test has a similar blind spot. It cuts a.bmp, pastes it back, and then expects Ctrl+C to leave the names as a.bmp and b.bmp. A copy key that is ignored satisfies that expectation too. The next key is V without Ctrl, which must change nothing, so nothing there ever uses the copied name. Even a Ctrl+V straight after the copy could be ambiguous, because the earlier cut has already put a.bmp on the clipboard.

The copied name therefore has to differ from the one that was cut. I click the second row, which holds b.bmp, press Ctrl+C, click the first row and press Ctrl+V. The names before this are a.bmp, b.bmp and an empty one. A working copy gives b.bmp, a.bmp, b.bmp and the empty name, whereas an ignored copy would paste the name from the cut and give a.bmp, a.bmp, b.bmp and the empty name. The expectation that the paste lands ahead of the current row rests on the behaviour the test already states, where a.bmp returns ahead of b.bmp.

I put this sequence at the end of the test, after the row count of 4, and not beside the first Ctrl+C. The insert and delete expectations in between probably depend on which row is current, and extra clicks before them could change their meaning. At the end, the extra names disturb nothing that follows, since only Destroy comes after them. The existing copy check stays where it is, with a comment saying that it covers the names only.

Three clicks are now needed in total, so the mouse call becomes a small local lambda that takes a row number. It works out the row's rectangle at the time of each call, which matters because the rows may have been rebuilt since the first click. The final paste leaves four names, so the list should show five rows including the end row, and I check that as well. The dialog itself needs no change: these checks should pass with it as it stands, and they still have to be run to confirm it.

@@ -32,9 +32,13 @@
     struct Case {
         int32_t trans, line, same;
     };
-    // The three settings are mixed so that a control tied to the wrong one shows up. {0, 1, 1}
-    // must grey 1329 and 1332 but leave 1339 and 1341 on; 1332 is the inverted one.
-    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{1, 1, 0}}) {
+    // Every mix of the three settings runs, so that no setting agrees with another one, or with
+    // its inverse, in all cases: a control tied to the wrong one shows up. {0, 1, 1} must grey
+    // 1329 and 1332 but leave 1339 and 1341 on; 1332 is the inverted one, and {1, 0, 1} tells it
+    // from a control that follows the transparency.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 1, 0},
+                         Case{0, 0, 1}, Case{1, 0, 1}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "trans " << c.trans << ", line " << c.line << ", same " << c.same);
         config.m_bConvTransparent = c.trans;
         config.m_bConvLineColor = c.line;
         config.m_bConvSameOutput = c.same;
@@ -103,8 +107,12 @@
     ASSERT_TRUE(list);
     dialog.m_hWnd->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.m_hWnd));
+    // The row's place is looked up at each click, since the keys rebuild the rows.
+    auto click = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
     // The click makes the first row current, which is the row the first cut takes.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    click(0);
     // As a quick hand types it: Ctrl is up again before the hook's posted key runs.
     auto key = [&](uint32_t code, bool ctrl) {
         if (ctrl)
@@ -122,12 +130,21 @@
     // returns to its starting order.
     EXPECT_EQ(key('X', true), (Names{"b.bmp"}));
     EXPECT_EQ(key('V', true), (Names{"a.bmp", "b.bmp"}));
+    // This shows only that copying leaves the names alone; what it copies is checked at the end.
     EXPECT_EQ(key('C', true), (Names{"a.bmp", "b.bmp"}));
     EXPECT_EQ(key('V', false), (Names{"a.bmp", "b.bmp"})) << "paste needs Ctrl";
     EXPECT_EQ(key('I', true), (Names{"a.bmp", "b.bmp", "", ""})) << "append, then insert";
     EXPECT_EQ(key(VK_DELETE, false), (Names{"a.bmp", "b.bmp", ""})) << "clear, then delete";
     // Three names remain, and the end row makes four.
     EXPECT_EQ(list->count(), 4);
+    // The cut above took a.bmp, so b.bmp is copied here: if the copy did nothing, the paste would
+    // bring a.bmp instead.
+    click(1);
+    EXPECT_EQ(key('C', true), (Names{"a.bmp", "b.bmp", ""}));
+    click(0);
+    EXPECT_EQ(key('V', true), (Names{"b.bmp", "a.bmp", "b.bmp", ""})) << "the copied name, ahead of the first row";
+    // Four names and the end row.
+    EXPECT_EQ(list->count(), 5);
     dialog.Destroy();
 }
 
